When a dive hits a player, or two divers clash, the blood and the sparks appear at the position of only the diver whose turn found the contact. They should appear in the middle of the contact between the two players, so the effect marks where they meet.

Today both effects take their place from one player alone. CollideWithPlayer calls SpawnBlood with the diver's own x and y, and Clash calls SpawnSparks with the x and y of whichever diver found the contact. The contact itself is between two boxes: Touching places one at this player's position and the other at the other player's BodyX and BodyY, which lie 50 px from the feet along its tilt. The effect therefore sits at one side of the contact and ignores the other player.

I take the point halfway between the two positions that Touching uses. The midpoint of the two players' x and y would be simpler, but it would ignore the 50 px offset and could lie well below the boxes that met. Computing the exact overlap would need more than the yes or no that ImagesCollide returns, which is too much for a few splats. A small helper next to Touching serves both cases and keeps the two definitions of the contact together.

Order matters in Clash. It resets both rotations to 0 before it spawns the sparks, and the other player's body point depends on its rotation, so the contact has to be computed before the reset. Suppose this diver is at (300, 400) and the other is at (290, 380) with rotation 90, so its body point is (340, 380). The sparks are centred on (300, 400) today and on (320, 390) with the new code. Computed after the reset, the body point would be (290, 330) and the result a wrong (295, 365). For a hit, a diver at (300, 400) and an upright victim at (330, 440) give blood at (300, 400) today and at (315, 395) afterwards.

The counts kHitSplats and kClashSparks stay as they are, and so do the sound positions: the hit is still heard at other.x and the clash at x. Rebound still receives the diver's x, because that value sets its push. A test should pin the centre of the effect for a hit and for a clash with a tilted other diver, allowing for the scatter around that centre.

@@ -29,6 +29,17 @@
                               Truncated(other.BodyX()), Truncated(other.BodyY()), 0, other.rotation,
                               other.scaleX, other.scaleY);
 }
+
+struct ContactPoint {
+  float x;
+  float y;
+};
+
+// The middle of a contact: halfway between the points where Touching places the two boxes.
+// It depends on the other player's tilt, so it is taken before a contact resets that.
+ContactPoint MiddleOfContact(const TJugador& self, const TJugador& other) {
+  return {(self.x + other.BodyX()) / 2, (self.y + other.BodyY()) / 2};
+}
 }  // namespace
 
 float TJugador::BodyX() const {
@@ -45,7 +56,8 @@
     if (other.state == kDive) {
       Clash(other);
     } else {
-      manager->SpawnBlood(x, y, kHitSplats);
+      const ContactPoint contact = MiddleOfContact(*this, other);
+      manager->SpawnBlood(contact.x, contact.y, kHitSplats);
       Rebound(x);
       other.Knock();
       PlaySoundEffect(SoundEffect::kHit, other.x);
@@ -60,9 +72,10 @@
 void TJugador::Clash(TJugador& other) {
   DropArrow();
   state = kClash;
+  const ContactPoint contact = MiddleOfContact(*this, other);
   other.SetRotation(0);
   rotation = 0;
-  manager->SpawnSparks(x, y, kClashSparks);
+  manager->SpawnSparks(contact.x, contact.y, kClashSparks);
   PlaySoundEffect(SoundEffect::kClash, x);
   other.state = kClash;
   other.DropArrow();
